When the reader refuses a class record, the message does not always give the real cause. If a class has the wrong number of members, the message gives just the two counts, although the member names follow in the stream. Someone with a save from another version cannot tell which member is extra or missing. If a class record borrows metadata from a record that itself borrows it, the message says that this is not an earlier class record, which is false. Both messages should state the actual cause. The same streams must still be refused, at the same offsets.

Two refusals of class records need work, and both have the same weakness: the parser knows more than it says. The caller that loads saves puts `error.message()` into its result, so this text is probably what a person sees when a save does not load. A wrong or thin reason there sends them looking in the wrong place.

The first case is the member count in `classWithMembersAndTypes`. The code reads `count`, compares it with `cls.members.size()` and fails at `countAt` before it reads any name. For a class whose schema lists `a` and `b`, a stream that lists `a`, `b` and `c` is refused with "has 3 members, expected 2". The name `c` is a few bytes further on, but the reader never looks at it. This is the likely result of a save from a version with a changed class, and in that situation the name is the useful part.

The second case is a ClassWithId record, which carries no member list and names an earlier record to take it from. `metadata_` gets its entries from records that bring a full member list. Suppose object 1 is such a full record, object 2 is a ClassWithId record that refers to 1, and object 3 is a ClassWithId record that refers to 2. Object 3 is refused with "refers to metadata of object 2, which is not an earlier class record". Object 2 is an earlier class record, so the statement is false. What it lacks is metadata of its own.

I do not want to resolve the chain and accept object 3. The lookup asks for a record that holds metadata, and as far as I know the format asks for the same, so the refusal is right and only its wording is wrong. On a failed lookup I ask `graph_.find` for the named object. If it exists and is a `Record`, it must be a ClassWithId record, because a full record would be in `metadata_`. The message then ends in "which is not an earlier class record with metadata of its own". An id that is not in the graph yet, or one that belongs to a string or an array, keeps the present sentence, which is true for it.

With that distinction the branch becomes too long to sit comfortably inside the switch in `objectRecord`. The other class record type and both array types already have functions of their own, so I move it into `classWithId` with the same order of reads. The comment on `metadata_` says "class record id -> class index", which hides exactly the point that matters here, so it should say that ClassWithId records have no entry.

For the count I considered dropping the early check and letting the name comparison find the first difference. That would change the reason and the offset for every such stream, and a list that merely has one extra name at the end would match all the way and still need a separate check. It is simpler to keep the refusal where it is and extend its text. A new function, `memberDifference`, reads the listed names and returns a short clause to follow the counts. The offset passed to `fail` is still `countAt`, so it does not matter that `pos_` moves on while the names are read.

The clause names the first stream member that the schema lacks, and otherwise the first schema member that the stream lacks. The example above becomes "has 3 members, expected 2; 'c' is not a member". A stream that lists only `a` gives "has 1 members, expected 2; 'b' is missing". If a member has been renamed and another one dropped, the unknown name wins. I think one concrete name is enough to recognise a different version, and a full comparison would make the message long.

A count can also be wrong because the stream is damaged, and then the bytes after it are not a name list at all. Reading them can throw a `Failure` about a string length or invalid UTF-8, and that must not replace the count message. `memberDifference` therefore catches it and returns an empty string, which leaves the present text. A negative count and an empty name also return nothing, since neither says anything useful about members. The same holds for a list that repeats known names and lacks none. A huge count costs little, because the loop ends at the first unknown name or at the first string that cannot be read.

Damage can still produce an odd clause. If the count is one too high, the byte after the last name is read as the start of another name and may happen to form a short string. The counts come first in the message and remain correct, so I accept that.

Tests should pin down one extra member, one missing member, and a stream that breaks off in the names, where the counts stand alone. Each should also check that the offset is that of the count. For metadata, a reference to a ClassWithId record should give the longer sentence, while references to an unknown id and to a string should keep the shorter one. Since both messages only grow at the end, checks that look for the present wording inside them continue to hold.

@@ -282,16 +282,7 @@
         if (depth > kMaxNesting) fail(at, "records nested more than " + std::to_string(kMaxNesting) + " deep");
         switch (static_cast<RecordType>(type)) {
             case RecordType::ClassWithMembersAndTypes: return classWithMembersAndTypes(at, depth);
-            case RecordType::ClassWithId: {
-                const std::int32_t id = objectId("a class record");
-                const std::size_t metadataAt = pos_;
-                const std::int32_t metadataId = i32("a class record");
-                const auto it = metadata_.find(metadataId);
-                if (it == metadata_.end())
-                    fail(metadataAt, "class record refers to metadata of object " + std::to_string(metadataId) +
-                                         ", which is not an earlier class record");
-                return recordMembers(id, it->second, at, depth);
-            }
+            case RecordType::ClassWithId: return classWithId(at, depth);
             case RecordType::BinaryObjectString: {
                 const std::int32_t id = objectId("a string record");
                 const std::string_view text = lengthPrefixedString("a string record");
@@ -312,6 +303,23 @@
         return {};
     }
 
+    ObjectRef classWithId(std::size_t at, int depth) {
+        const char* what = "a class record";
+        const std::int32_t id = objectId(what);
+        const std::size_t metadataAt = pos_;
+        const std::int32_t metadataId = i32(what);
+        const auto it = metadata_.find(metadataId);
+        if (it == metadata_.end()) {
+            // A record that is in the graph but not in metadata_ is itself a ClassWithId record.
+            const Object* named = graph_.find(metadataId);
+            const bool borrows = named != nullptr && named->kind == ObjectKind::Record;
+            fail(metadataAt, "class record refers to metadata of object " + std::to_string(metadataId) +
+                                 ", which is not an earlier class record" +
+                                 (borrows ? " with metadata of its own" : ""));
+        }
+        return recordMembers(id, it->second, at, depth);
+    }
+
     ObjectRef classWithMembersAndTypes(std::size_t at, int depth) {
         const char* what = "a class record";
         const std::int32_t id = objectId(what);
@@ -323,7 +331,7 @@
         const std::int32_t count = i32(what);
         if (count != static_cast<std::int32_t>(cls.members.size()))
             fail(countAt, "class " + std::string(cls.name) + " has " + std::to_string(count) + " members, expected " +
-                              std::to_string(cls.members.size()));
+                              std::to_string(cls.members.size()) + memberDifference(cls, count));
         for (const MemberLayout& member : cls.members) {
             const std::size_t memberAt = pos_;
             const std::string_view memberName = lengthPrefixedString(what);
@@ -368,6 +376,29 @@
         checkLibrary(i32(what), libraryAt, cls.name);
         metadata_[id] = static_cast<std::uint16_t>(classIndex);
         return recordMembers(id, static_cast<std::uint16_t>(classIndex), at, depth);
+    }
+
+    // How a member list of the wrong length differs from the schema, worded to follow the two counts:
+    // the first name the schema lacks, else the first one the stream lacks. Empty when the names do not
+    // tell, as in a damaged stream. It reads on from pos_, so it is only for use in a refusal.
+    std::string memberDifference(const ClassLayout& cls, std::int32_t count) {
+        if (count < 0) return {};
+        std::vector<bool> present(cls.members.size(), false);
+        try {
+            for (std::int32_t i = 0; i < count; ++i) {
+                const std::string_view name = lengthPrefixedString("a class record");
+                if (name.empty()) return {};
+                const auto it = std::find_if(cls.members.begin(), cls.members.end(),
+                                             [&](const MemberLayout& member) { return member.name == name; });
+                if (it == cls.members.end()) return "; " + quoted(name) + " is not a member";
+                present[static_cast<std::size_t>(it - cls.members.begin())] = true;
+            }
+        } catch (const Failure&) {
+            return {};  // the counts are the reason to report, not the damage behind them
+        }
+        for (std::size_t i = 0; i < present.size(); ++i)
+            if (!present[i]) return "; " + quoted(cls.members[i].name) + " is missing";
+        return {};
     }
 
     ObjectRef recordMembers(std::int32_t id, std::uint16_t classIndex, std::size_t at, int depth) {
@@ -522,7 +553,8 @@
     std::size_t pos_ = 0;
     std::size_t elementBudget_;
     std::unordered_map<std::int32_t, std::string_view> libraries_;
-    std::unordered_map<std::int32_t, std::uint16_t> metadata_;  // class record id -> class index
+    // Id of a class record with its own member list -> class index; ClassWithId records have no entry.
+    std::unordered_map<std::int32_t, std::uint16_t> metadata_;
 };
 
 }  // namespace
